The port path tests do two chores by hand. folderFollowsConfigHome copies XDG_CONFIG_HOME and HOME into locals and writes them back before comparing. If XDG_CONFIG_HOME was unset beforehand, the test leaves it set to an empty value, so later tests run in an environment that differs from the one they were given. The rule for filling %1 in an expected path is also written out twice, once per comparison. Please have both variables return to their earlier state, set or unset, however the comparison ends, and state the %1 rule once. What the tests check must stay the same.

folderFollowsConfigHome has to change two process-wide variables, HOME and XDG_CONFIG_HOME, before it asks portFolder for its answer. Today it reads both with qgetenv, changes them, stores the result in folder, writes both back with qputenv and only then compares. That order matters, because QCOMPARE returns from the function when it fails, and anything placed after it would be skipped. The comment in the test explains this, but the protection depends on nobody moving a line.

The restore is also not exact. qgetenv returns an empty QByteArray for a variable that does not exist, and the present code passes that straight to qputenv. Suppose XDG_CONFIG_HOME is unset when the test starts: saved is empty, and on Linux qputenv("XDG_CONFIG_HOME", saved) leaves the variable present with an empty value. Starting from /srv/cfg instead, saved holds /srv/cfg and the variable comes back correctly. So the fault appears only when the variable was absent, which is an ordinary state for XDG_CONFIG_HOME, since the port folder has a documented default for that case.

The second piece of duplication is the expression that fills %1. Both comparisons test expected.contains("%1") and then choose between expected.arg(...) and expected itself. The condition is there because QString::arg prints a warning when the string has no place marker. The two copies differ only in the folder they insert: home_.path() in one and folder in the other.

For the environment I want a small class, EnvRestorer, whose constructor records whether the variable is set and what it holds, and whose destructor puts that back. With XDG_CONFIG_HOME absent at the start, wasSet_ is false and the destructor calls qunsetenv, so the variable is absent again afterwards. With /srv/cfg at the start, wasSet_ is true and qputenv writes /srv/cfg back. The destructor runs on a normal return and also on the early return of a failed QCOMPARE, so portFolder can be called directly inside the comparison and the folder local is no longer needed.

I considered adding a qEnvironmentVariableIsSet check to the existing restore lines. That would correct the absent case, but it would add a branch for each variable and still rely on the restore coming before the comparison. I also considered letting the class set the new value as well. The test sometimes sets XDG_CONFIG_HOME and sometimes unsets it, depending on whether configHome is "-", so the class would need to take on that choice too. Keeping it to saving and restoring leaves the existing branch readable where it is. Copying must be disabled, because a second object would restore the same variable twice.

For the paths, a function fillFolder can use QString::replace, which leaves a string without %1 unchanged and gives no warning, so the condition disappears. Given "%1/com3" and the folder /srv/cfg/battery-analyzer/ports, the present expression and the new function both give /srv/cfg/battery-analyzer/ports/com3. Given "/dev/ttyS2", both give "/dev/ttyS2". The function takes expected by value, so the string fetched by the test is not modified.

There is one ordering detail to respect: both EnvRestorer objects must be created before the first qputenv, otherwise they would record the test's own values. The comparison now runs while HOME still points at the temporary folder. That is harmless, because the expected value comes from home_.path() and not from the environment. Tests that run later may now find XDG_CONFIG_HOME absent where it used to be empty. portFolder probably treats the two alike, so I do not expect their results to move.

No new test case is needed, since the comparisons themselves are what pin the behaviour down: the same expected paths are checked against portFolder and portDevicePath. I would run the whole test program once with XDG_CONFIG_HOME set and once with it unset, because the second run is the one that reaches the qunsetenv branch of the destructor for that variable. The types involved are already available through the Qt headers that the test includes, so no further include is required.

@@ -5,6 +5,38 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Puts an environment variable back as it was found, set or unset, at the end of the scope.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char *name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+    }
+    ~EnvRestorer()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvRestorer)
+    const char *const name_;
+    const bool wasSet_;
+    const QByteArray value_;
+};
+
+// The expected path of a data row: %1, where the row has it, becomes `folder`.
+QString fillFolder(QString expected, const QString &folder)
+{
+    return expected.replace("%1", folder);
+}
+
+} // namespace
 
 class TestPortPath : public QObject {
     Q_OBJECT
@@ -36,20 +68,17 @@
 {
     QFETCH(QByteArray, configHome);
     QFETCH(QString, expected);
-    // Both variables are saved before they are changed and put back right after portFolder is
-    // read, before the comparison can end the test.
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray savedHome = qgetenv("HOME");
+    // Both variables are saved before they are changed and put back when the function returns,
+    // also when the comparison fails and ends it early.
+    const EnvRestorer restoreConfigHome("XDG_CONFIG_HOME");
+    const EnvRestorer restoreHome("HOME");
     qputenv("HOME", home_.path().toLocal8Bit());
     if (configHome == "-")
         qunsetenv("XDG_CONFIG_HOME");
     else
         qputenv("XDG_CONFIG_HOME", configHome);
-    const QString folder = analyzer::portFolder();
-    qputenv("XDG_CONFIG_HOME", saved);
-    qputenv("HOME", savedHome);
     // Only the fallback rows contain %1, which is filled with the temporary home.
-    QCOMPARE(folder, expected.contains("%1") ? expected.arg(home_.path()) : expected);
+    QCOMPARE(analyzer::portFolder(), fillFolder(expected, home_.path()));
 }
 
 void TestPortPath::device_data()
@@ -83,8 +112,7 @@
         QVERIFY(QFile::link(entry.mid(5), folder + "/com3"));
     else if (entry == "file")
         QVERIFY(QFile(folder + "/com3").open(QIODevice::WriteOnly));
-    QCOMPARE(analyzer::portDevicePath(port),
-             expected.contains("%1") ? expected.arg(folder) : expected);
+    QCOMPARE(analyzer::portDevicePath(port), fillFolder(expected, folder));
 }
 
 QTEST_GUILESS_MAIN(TestPortPath)
